While the web pages module is still loading, the login window's pages show only the window's dark colour. If the load is slow, the user cannot tell whether anything is happening. The WeChat and QQ pages also cover the password form, and they offer no way back to it until the load has ended.

When the load takes noticeably long, each page should say that it is loading, and the pages that cover the form should offer their usual button to leave. A quick load should look as it does now, without a message flashing by.

DeferredWebView has two faces today. Until m_content is set, paintEvent fills the rectangle with Design::rgb(31, 32, 39) and draws nothing else. Once the module reports Ready or Failed, settle() puts a child widget over the whole area, either the real view or the kUnavailableText placeholder. The time in between has no face of its own, because settle() simply returns for NotLoaded and for Loading.

That is harmless when the load is short, and the plain colour is the right choice then. It is a poor choice when the load is slow, for example on a cold disk or a busy machine. A dark rectangle that stays dark looks the same as a page that has hung, and nothing on it tells the user to wait.

The WeChat and QQ pages suffer more than the pane. They cover the form, and the module is loaded at once when the user asks for one of them. The class already holds m_button and m_action, the label and the action of the way out, but settle() passes them to LoginWebPlaceholder::make only when there is no view to show. So a user who changes their mind during the load has no button to press, although the page knows exactly what that button should do.

The missing piece is therefore a third, temporary face for the Loading state. LoginWebPlaceholder::make already builds what I need: the dark colour, a line of plain text and an optional button that runs an action. If I pass it a waiting text with the same m_button and m_action, the covering pages get their usual way out. The pane probably has an empty button label, since it leaves the form free, and an empty label makes no button. Drawing the text in paintEvent would avoid a child widget, but it would still need a real button beside it, so I prefer the existing helper.

The face must not appear immediately. If it did, every ordinary load would show a line of text for a fraction of a second before the page replaced it, which is worse than the plain colour. I choose a delay of 1500 ms. That figure is a judgement and not a measurement: it should outlast an ordinary load and still be short enough that a waiting user is not left guessing. It goes into a named constant so that it is easy to change.

The delay has to be counted from a moment when the page knows that the load is running. WebViewsModule has finished() but no signal for the start of a load, and I do not want to touch its interface for this. The page can find out by itself in three situations. If the module is already Loading when settle() runs, the wait starts there. If the page's own paint asks for the load, I call settle() right after load() in the same deferred lambda, and it then sees Loading. If another page started the load before this one was first painted, paintEvent sees Loading and starts the wait directly.

Since paintEvent can run many times during a load, the wait needs a guard. A flag, m_waitAsked, makes sure that only one timer is started per page. I use QTimer::singleShot with the page as context object, as the file already does for the deferred load, so a page that is deleted during the wait never gets the callback. The alternative is a QTimer member that settle() stops, but it adds state without adding safety, because the callback has to check the module's state anyway.

That check matters when the load ends early. Suppose the module is ready after 600 ms. Today settle() creates the view at that point, and it will still do so. The timer fires at 1500 ms, finds m_content set and returns, so the user never sees the waiting line. The callback also requires the state to be Loading. This covers a module object that has been destroyed while its pages live on: moduleState() gives Failed for it, and the waiting line does not appear.

Now take a load of 4000 ms with the WeChat page open from the start. Under the present code the page is a plain dark rectangle for all 4000 ms, and the user cannot leave it. Under the new code it is plain until 1500 ms. Then it shows 网页组件正在加载，请稍候 together with the page's own button, and at 4000 ms the real view takes over. If the user presses the button at 2000 ms, m_action runs just as it does from the failure placeholder, so the login window should need no new handling.

The waiting widget must be separate from m_content. Both settle() and paintEvent treat a non-null m_content as the final state and return early, so storing the waiting face there would stop the real view from ever being placed. I keep it in its own QPointer, m_waiting. resizeEvent must size it too, because a window resized during the load would otherwise leave the line off centre and part of the page uncovered.

Replacing the waiting face needs some care. When settle() has created and shown the final child, endWaiting() removes the temporary one. Deleting it directly would be risky: m_action comes from outside, and if it runs a nested event loop, the load could finish while the button's click handler is still on the stack. So I use deleteLater(). I also detach the widget from the page at once with setParent(nullptr), which hides it too. Otherwise a failed load would briefly leave two children named webPlaceholderText under the page, and a lookup by name could return the stale one.

The order of steps in settle() is deliberate as well. The final view is made, sized and shown before the waiting face goes away, all in the same call, so there should be no painted moment with neither of them. A failure goes through the same steps: a missing view still becomes the kUnavailableText placeholder with the same button and action, and the waiting line then disappears. The condition for asking for the load in paintEvent keeps its meaning, because moduleState() returns Failed for a null m_module, which is not NotLoaded.

The comment above the class describes only the plain colour and the final view, so it has to mention the waiting line. The public members of WebViewsModule do not change, and makers() is used as before. The visible difference for callers is that a page can contain a placeholder child while the module is still loading, and only after the delay.

A test should use a small module whose load is made to last longer than 1500 ms, for example by a static initialiser that sleeps. It should check that the page has no webPlaceholderText child at first, that the waiting text appears later, that webBackBtn exists on the WeChat and QQ pages but not on the pane, and that clicking it runs the callback once. After finished(), exactly one face should remain, both for a module that loads and for one that fails. A second case with a quick load should wait past the delay and confirm that the waiting text never shows.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+
 #include "Login/LoginWebPlaceholder.h"
 #include "Login/WebViewsEntry.h"
 #include "UI/Design.h"
@@ -55,8 +57,15 @@
     qt_gl_set_global_share_context(context);
 }
 
+// How long a page stays plain while the module loads before it says so: a load that ends sooner goes from
+// the window's colour straight to the page, without a line that flashes by.
+constexpr std::chrono::milliseconds kWaitingDelay{1500};
+// What a page shows while the module loads, once the load has taken longer than that.
+const QString kWaitingText = QStringLiteral("网页组件正在加载，请稍候");
+
 // One page of the login window: the window's colour until the module is there, then the module's view
-// filling it (or the line that says the module could not be loaded).
+// filling it (or the line that says the module could not be loaded). A load that takes long puts a line
+// saying so on the page meanwhile, with the button out of a page that covers the form.
 class DeferredWebView final : public QWidget
 {
 public:
@@ -91,35 +100,83 @@
         QPainter painter(this);
         painter.fillRect(rect(), Design::rgb(31, 32, 39));
         // The engine is loaded once the window shows: the form is painted and takes input first.
-        if (!m_loadAsked && m_module && m_module->state() == WebViewsModule::State::NotLoaded) {
+        const WebViewsModule::State state = moduleState();
+        if (!m_loadAsked && state == WebViewsModule::State::NotLoaded) {
             m_loadAsked = true;
             QTimer::singleShot(0, this, [this] {
                 if (m_module)
                     m_module->load();
+                settle();
             });
+        } else if (state == WebViewsModule::State::Loading) {
+            // Another page may have started the load before this one was painted.
+            awaitModule();
         }
     }
     void resizeEvent(QResizeEvent *) override
     {
         if (m_content)
             m_content->setGeometry(rect());
+        if (m_waiting)
+            m_waiting->setGeometry(rect());
     }
 
 private:
+    // A module that has gone counts as one that could not be loaded.
+    WebViewsModule::State moduleState() const
+    {
+        return m_module ? m_module->state() : WebViewsModule::State::Failed;
+    }
+
     void settle()
     {
         if (m_content)
             return;
-        const WebViewsModule::State state = m_module ? m_module->state() : WebViewsModule::State::Failed;
-        if (state == WebViewsModule::State::NotLoaded || state == WebViewsModule::State::Loading)
-            return;
+        const WebViewsModule::State state = moduleState();
+        if (state == WebViewsModule::State::NotLoaded)
+            return;
+        if (state == WebViewsModule::State::Loading) {
+            awaitModule();
+            return;
+        }
         QWidget *view = state == WebViewsModule::State::Ready ? m_make(m_module->views(), this) : nullptr;
         if (view == nullptr)
             view = LoginWebPlaceholder::make(this, WebViewsModule::kUnavailableText, m_button, m_action);
         m_content = view;
         view->setGeometry(rect());
         view->show();
+        endWaiting();
         update();
+    }
+
+    // Starts the delay after which the page says that the module is loading, once.
+    void awaitModule()
+    {
+        if (m_waitAsked)
+            return;
+        m_waitAsked = true;
+        QTimer::singleShot(kWaitingDelay, this, [this] { showWaiting(); });
+    }
+
+    // The delay is over: nothing to say when the load ended in the meantime.
+    void showWaiting()
+    {
+        if (m_content || moduleState() != WebViewsModule::State::Loading)
+            return;
+        m_waiting = LoginWebPlaceholder::make(this, kWaitingText, m_button, m_action);
+        m_waiting->setGeometry(rect());
+        m_waiting->show();
+    }
+
+    // Takes the waiting line off the page at once, so that the page holds only what replaced it; the line's
+    // widget is deleted later, as the click of its button may still be running.
+    void endWaiting()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting->setParent(nullptr);
+        m_waiting->deleteLater();
+        m_waiting.clear();
     }
 
     QPointer<WebViewsModule> m_module;
@@ -127,7 +184,10 @@
     QString m_button;
     std::function<void()> m_action;
     QPointer<QWidget> m_content;
+    // The line shown while a long load runs; never the page's content.
+    QPointer<QWidget> m_waiting;
     bool m_loadAsked = false;
+    bool m_waitAsked = false;
 };
 
 } // namespace
